The host fills an object's output vectors with NaN before it calls the perform routine, but several audio tests cannot tell NaN from sound. A sample left unwritten looks non-zero to the onset checks and makes two streams count as different. The "info" tests render audio without looking at it. These tests should fail on such a sample and say where it is. Host vectors of uneven length, from a single sample to just past the 8192-sample work buffers, also need coverage, idle, sounding and with all voices busy, since an unwritten tail is most likely there.

Before each perform call, the host fills the object's output vectors with NaN, standing for stale memory that the routine must overwrite. That is a good trap, but it only works if the tests notice NaN. The two helpers that most of these tests lean on do not. `allZero` returns false at the first sample for which `s != 0.0`, and `onsets` treats any sample with `v[i] != 0.0` as sounding. NaN satisfies both conditions, so a sample nobody wrote passes as audio.

The clearest case is the test for the exact sample rate. It renders at least 250 samples, which at the default vector size of 64 means 256, and expects onsets at 0, 99 and 198 with a gap of 8. Suppose the routine skips sample 20, in the middle of the first grain. `onsets` sees a non-zero value there, keeps `silent` at 0 and still returns 0, 99 and 198, so the test passes. With a check for finite samples in front, the same render fails with "sample 20 of 256 is nan".

`ANewSampleRateReachesTheEngine` has the same blind spot. It looks at the onsets of the left side alone, so a stale sample inside a grain goes unnoticed, and so does anything at all on the right side.

The seeding test has a different form of the problem. Three of its four cases expect `left[0] == left[1]` to be false. NaN is not equal even to itself, so one unwritten sample in either stream makes the comparison false, which is exactly what those cases want. The preceding `EXPECT_FALSE(allZero(left[0]))` does not help, because NaN also makes `allZero` false. Only the case with seeds 5 and 5 would object, since there equality is expected.

That test also never asks whether the second object sounds. If `left[1]` were silent throughout, the seeds 5 and 6 would still count as two different streams. I want both streams checked in the same way: written to the end and not all zero. After that, a difference between them really is a difference between two sounds.

The two "info" tests throw their rendered audio away. `InfoCountsTheSoundingGrains` renders four stretches, the last at density 1000, and `InfoWhileStealingTellsTheCrowdedGrainsToo` renders 8820 samples while grains are being stolen. Those are some of the busiest conditions the engines meet here, and nothing looks at the output they produce. Checking it costs one function call per render.

I put the check in a small function, `written`, that returns a `::testing::AssertionResult`. A plain bool would only say that something was wrong, whereas this names the first bad index and the value found. It uses `std::isfinite` rather than `std::isnan`, so an infinity from a runaway gain fails as well. An infinite sample is no more valid as output than a stale one, and I see no reason to let it through.

On top of that sits `renderWritten`, which calls `render`, checks both sides and returns the same `Stereo`. The obvious alternative is to change `allZero` and `onsets` themselves, or to put the check inside `render`. Those are shared helpers that other tests probably use too, and changing what they accept would reach well beyond the audio path. A local wrapper makes the stricter demand where it is wanted and leaves their meaning alone. I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Strengthening the existing tests is only half of the job, because most of them run at vectors of 64 samples. A routine that works in blocks is most likely to leave samples unwritten at the end of a vector whose length does not divide evenly. So I add a test that runs both objects at vectors of 1, 7, 63, 65, 8191, 8193 and 16385 samples. The last three lie around the 8192-sample work buffers: 8191 just fits, 8193 leaves a remainder of one sample, and 16385 leaves one sample after two full buffers.

Each length is tried with an object that has not been started and with one that has. The idle case matters because an early return for "nothing to play" is an easy place to forget the outputs. An idle object should have no onsets. A started one should have them at 0, 4410, 8820 and 13230, which is one grain every tenth of a second at 44100 Hz. Since `render` collects whole vectors, the number of samples differs with the length, so I cut both sides to 4 * 4410 samples before looking for onsets, but only after the complete render has been checked.

As an example, take vectors of 63 samples and a routine that handles only groups of four. It would write 60 samples and leave indices 60, 61 and 62 as NaN. At 64 samples the same routine leaves nothing behind, so a test at that length has no chance of seeing it. The new test reports sample 60 on the left side and names vectors of 63.

I compare onsets there instead of demanding sample-for-sample equality with vectors of 64. The aim is to show that each vector is filled and that grains start on time at any length. Exact equality between vector sizes is a separate promise, and tying this test to it would blur what a failure means.

A second new test covers full load. Grains of a second each at density 1000 use up the 128 voices in roughly 5645 samples, so a render of 8820 samples runs on well past that point. I try lengths of 1, 63 and 8193 with stealing off and on, because a grain that finds no free voice has to go a different way in each case. With stealing off, I also expect "info" to give 128, which confirms that the voices really are all busy. With stealing on, I leave the count out, because the stealing test already pins it down and here the subject is the output.

The cost is modest. Vectors of one sample mean many perform calls, 17640 for each started or idle object in the first new test, but each call does very little work. The expectations already in these tests stay in place, with the onset lists, the counts and the 128 and 73 unchanged. What grows is the set of faults that make them fail.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace zunTest;
+
+// The host fills the outputs with NaN before each perform call, and NaN
+// equals neither 0 nor itself: a sample left unwritten looks like sound to
+// onsets and allZero, and like a difference between two streams. This tells
+// the first sample that is no finite number.
+::testing::AssertionResult written(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << v.size() << " is " << v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What render returns, both sides checked to be written to the end.
+Stereo renderWritten(t_object* x, long samples) {
+  Stereo s = render(x, samples);
+  EXPECT_TRUE(written(s.left)) << "left, vectors of " << zun::vectorSize();
+  EXPECT_TRUE(written(s.right)) << "right, vectors of " << zun::vectorSize();
+  return s;
+}
 
 TEST_F(ExternalTest, Dsp64RegistersThePerformRoutine) {
   for (t_object* (*make)() : {makeBurst, makeCloud}) {
@@ -29,7 +49,8 @@
     zun::setSampleRate(48000);
     zun::startDsp();
     zun::send(x, "start", {1});
-    EXPECT_EQ(onsets(render(x, 10000).left), (std::vector<long>{0, 4800, 9600}));
+    const Stereo s = renderWritten(x, 10000);
+    EXPECT_EQ(onsets(s.left), (std::vector<long>{0, 4800, 9600}));
     zun::destroy(x);
   }
 }
@@ -46,7 +67,8 @@
     zun::send(x, "start", {1});
     zun::send(x, "setLength", {1});
     zun::send(x, "setDensity", {441.0030039});
-    EXPECT_EQ(onsets(render(x, 250).left, 8), (std::vector<long>{0, 99, 198}));
+    const Stereo s = renderWritten(x, 250);
+    EXPECT_EQ(onsets(s.left, 8), (std::vector<long>{0, 99, 198}));
     zun::destroy(x);
   }
 }
@@ -95,14 +117,14 @@
     t_object* x = make();
     zun::startDsp();
     zun::send(x, "start", {1});
-    render(x, 64);
+    renderWritten(x, 64);
     EXPECT_EQ(info(x), 1);
-    render(x, 3840 - 64);
+    renderWritten(x, 3840 - 64);
     EXPECT_EQ(info(x), 0) << "between grains, at 3840";
-    render(x, 4480 - 3840);
+    renderWritten(x, 4480 - 3840);
     EXPECT_EQ(info(x), 1) << "at 4480";
     zun::send(x, "setDensity", {1000});
-    render(x, 4410 * 2);
+    renderWritten(x, 4410 * 2);
     EXPECT_NEAR(info(x), 86, 1) << "85 ms of grains every 44 samples";
     zun::destroy(x);
   }
@@ -119,7 +141,7 @@
     zun::startDsp();
     zunTest::sendAll(x, {{"steal", {1}}, {"setDensity", {1000}}, {"setLength", {1000}},
                          {"start", {1}}});
-    render(x, 8820);
+    renderWritten(x, 8820);
     for (t_atom_long crowded : {73, 0}) {
       zun::send(x, "info");
       ASSERT_EQ(list.size(), 2u);
@@ -171,6 +193,51 @@
     }
 }
 
+// Vectors of uneven length, from a single sample to just past one and two
+// of the engines' work buffers, are written to their last sample, whether
+// the object is idle or plays, and the grains begin where they always do.
+TEST_F(ExternalTest, UnevenHostVectorsAreWrittenToTheEnd) {
+  for (t_object* (*make)() : {makeBurst, makeCloud})
+    for (long vectorSize : {1L, 7L, 63L, 65L, 8191L, 8193L, 16385L})
+      for (bool started : {false, true}) {
+        zun::setVectorSize(vectorSize);
+        t_object* x = make();
+        zun::startDsp();
+        if (started) zun::send(x, "start", {1});
+        Stereo s = renderWritten(x, 4 * 4410);
+        const std::vector<long> expected =
+            started ? std::vector<long>{0, 4410, 8820, 13230} : std::vector<long>{};
+        for (std::vector<double>* side : {&s.left, &s.right}) {
+          side->resize(4 * 4410);  // whole vectors may reach into the next grain
+          EXPECT_EQ(onsets(*side), expected)
+              << (started ? "started" : "idle") << ", vectors of " << vectorSize;
+        }
+        zun::destroy(x);
+      }
+}
+
+// The same with every voice sounding: grains of a second each, one every
+// 44 samples, take the 128 voices within 5700 samples. The grains after
+// that find none free, and are dropped or steal one.
+TEST_F(ExternalTest, UnevenHostVectorsAreWrittenWithEveryVoiceSounding) {
+  for (t_object* (*make)() : {makeBurst, makeCloud})
+    for (long vectorSize : {1L, 63L, 8193L})
+      for (int steal : {0, 1}) {
+        zun::setVectorSize(vectorSize);
+        t_object* x = make();
+        zun::startDsp();
+        sendAll(x, {{"steal", {steal}}, {"setDensity", {1000}}, {"setLength", {1000}},
+                    {"start", {1}}});
+        const Stereo s = renderWritten(x, 8820);
+        EXPECT_FALSE(allZero(s.left)) << "steal " << steal << ", vectors of " << vectorSize;
+        EXPECT_FALSE(allZero(s.right)) << "steal " << steal << ", vectors of " << vectorSize;
+        if (steal == 0) {
+          EXPECT_EQ(info(x), 128) << "vectors of " << vectorSize;
+        }
+        zun::destroy(x);
+      }
+}
+
 // Objects made one after the other (within the same second) play streams of
 // their own, two clouds panned at random differ; "seed" makes any object
 // replay one stream, whatever the other messages before it.
@@ -194,7 +261,11 @@
           left[i].insert(left[i].end(), out, out + zun::vectorSize());
         }
       }
-      EXPECT_FALSE(allZero(left[0]));
+      // Two streams differ only if both are sound: neither stale nor silent.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(written(left[i])) << "object " << i;
+        EXPECT_FALSE(allZero(left[i])) << "object " << i;
+      }
       EXPECT_EQ(left[0] == left[1], c.same) << c.first << " " << c.second;
       zun::reset();
     }
